A status monitor that has connected to the notice pipe can still miss its notice when the job is released at that moment. The server disconnects its clients as soon as it sees the stop, and whatever a client has not yet read is lost. A client that was connected when the stop is seen should get a short, bounded chance to take its notice and leave. New clients should not be admitted during that time. Stopping may take up to about a quarter of a second longer while a client stays connected, and no longer than today when none is.

The weakness is in how the thread ends. Once RunServer returns, NotifyServerThread goes through the slots, calls CancelIo for those in SlotWriting or SlotReading, and then disconnects and closes each instance at once. On Windows, DisconnectNamedPipe throws away whatever the client has not yet read. A monitor whose notice is still in the pipe buffer therefore finds a broken connection instead of its 60 bytes.

There is a second way to lose the notice. A client may have connected just before the stop, so that its slot is still in SlotConnecting with a completed connect that the loop has not handled. The ending code treats that slot like an idle one, and the notice is never written. The header promises that every client receives a notice while a job is held, and both kinds of client arrived during that time.

What I want is a drain phase between seeing the stop and the final cleanup. It should run only when RunServer returns TRUE. When RunServer returns FALSE, something has failed, such as a wait or a pipe call, and I would rather end immediately, as today, than keep using instances that may be broken.

The obstacle is DropClient. It disconnects the instance and immediately arms it again through ConnectPipeSlot, which is right for the main loop but wrong for a drain. If I reused it as it is, each client that leaves would open the door to another, and a newcomer could be cut off in its turn.

One option is a flag passed through ServeSlot to DropClient saying whether to arm again. That would touch every place in ServeSlot that drops a client, all for one decision that belongs to the caller. Instead I let DropClient only disconnect and set pending to 0. The main loop then arms the slot when it finds pending at 0, and the drain closes it.

This works only if ServeSlot leaves pending at 1 whenever it returns TRUE with the client still connected. It probably does, because such a return should mean that a write or a read is in progress, but that is the first thing to check. In the main loop the result stays the same: a dropped slot is armed straight away, and a failure of ConnectPipeSlot still makes RunServer return FALSE.

The drain starts with the slots in SlotConnecting and runs each of them through ServeSlot once. If the connect has completed, the client should get its notice and the slot moves on. If no client has come, the overlapped result is not ready, ServeSlot should return FALSE, and the instance is closed. That closes the idle instances at the start, so the pipe stops accepting newcomers. A client that connects in the tiny gap between that check and the close still loses, just as it does now.

After that, the drain waits for the remaining clients. I cannot pass the whole waitHandles array again: its last entry is the stop event, which is already set, and the event of a closed slot may also stay signalled. Either one would make the wait return at once for no reason. So each round collects the events of the open instances in a local array, with a second array that maps each position back to its slot index.

The time limit covers the whole phase and not each client. I take GetTickCount at the start and pass only the remainder of 250 ms to each wait. The unsigned subtraction also gives the right elapsed time when the tick count wraps. With a fresh 250 ms per wait, sixteen clients leaving one after another could hold up the stop for seconds.

Take one monitor in SlotReading that has not read its notice when the stop is seen, and suppose it would read and close 40 ms later. Under the present code its instance is disconnected at once and the read fails. With the drain, the count of open instances is 1 and the wait may last the full 250 ms. The client reads its 60 bytes and closes, and the pending read completes. DropClient then sets pending to 0, the instance is closed, and the next round finds a count of 0 and returns. The stop takes about 40 ms longer and the thread still returns 1.

Now take a monitor that keeps its handle open after reading. The wait returns WAIT_TIMEOUT, which is 0x102 and so far above the count of 1, and the drain returns after about 250 ms. The final loop then cancels the read and disconnects the client as it does today. A failed wait returns 0xFFFFFFFF and takes the same way out. With no client connected, all sixteen idle instances are closed in the first pass and there is no wait at all.

The cancel, disconnect and close sequence is now needed in two places, so it moves into one helper that does nothing for a slot without a pipe. The final loop can therefore run over every slot, whether the drain has closed it or not. The read buffers live on the thread's stack, and the drain runs while that stack frame is alive. Reads still pending after the drain are cancelled in the same final loop, so the promise in the comment on scratch still holds. The drain also needs the message length, so that calculation becomes a small function shared with RunServer.

StopNotifyServer waits for the thread, so its caller pays for the drain. start_of_job_handshake.cpp stops the server this way, and a quarter of a second at the end of a held job seems acceptable to me, as only a client that stays connected causes it. The comment there says that the thread ends within one loop wait of the stop, and it has to mention the drain as well. NOTIFY_END_WAIT_MS is 60000, far above both together, so the bounded wait needs no change.

Tests should pin down four cases. A client that is connected but has not read should still get the full notice when the stop comes. A client that never closes should delay the stop by roughly the drain limit and then be disconnected. With no clients, the stop should be as quick as before. Finally, an instance whose client leaves during normal service should accept the next client, because arming it again now happens in the main loop.

@@ -14,6 +14,9 @@
 #define NOTIFY_PIPE_MODE (PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS)
 #define NOTIFY_BUFFER_BYTES 4096u
 #define NOTIFY_LOOP_WAIT_MS 250u
+// How long, in all, the clients still connected at a stop may take to read
+// their notice and leave.
+#define NOTIFY_DRAIN_WAIT_MS 250u
 #define NOTIFY_READY_WAIT_MS 4000u
 #define NOTIFY_END_WAIT_MS 60000u
 #define ADLER_MODULUS 65521u
@@ -133,16 +136,20 @@
   return 0;
 }
 
-// 0 when the whole server must end.
+// Disconnects the client and leaves the instance unarmed, with pending 0;
+// FALSE when the instance cannot be used again.
 static BOOL DropClient(PipeSlot* slot) {
   if (!DisconnectNamedPipe(slot->pipe)) {
     return FALSE;
   }
-  return ConnectPipeSlot(slot) != 0;
-}
-
-// Serves slot `slot` after its event was signalled; FALSE when the whole
-// server must end.
+  slot->pending = 0;
+  return TRUE;
+}
+
+// Serves slot `slot` after its event was signalled. TRUE with pending 1 while
+// the client stays, TRUE with pending 0 once it was dropped and the caller has
+// to arm or close the instance; FALSE when the instance failed or its connect
+// has not completed.
 static BOOL ServeSlot(PipeSlot* slot, const BYTE* notice, DWORD messageLength, BYTE* scratch) {
   if (slot->pending == 1) {
     DWORD count = 0;
@@ -197,11 +204,75 @@
   return DropClient(slot);
 }
 
+// The number of bytes that every client is sent.
+static DWORD MessageLength(const NotifyServer* server) {
+  return JOB_NOTICE_HEADER_BYTES + LoadDword(server->notice + offsetof(JobNotice, checkedLength));
+}
+
+// Ends whatever runs on the instance and closes it; nothing without a pipe.
+static void CloseSlotPipe(PipeSlot* slot) {
+  if (slot->pipe == INVALID_HANDLE_VALUE) {
+    return;
+  }
+  if (slot->state == SlotWriting || slot->state == SlotReading) {
+    CancelIo(slot->pipe);
+  }
+  DisconnectNamedPipe(slot->pipe);
+  CloseHandle(slot->pipe);
+  slot->pipe = INVALID_HANDLE_VALUE;
+}
+
+// Serves the slot once more and closes it when no client is left on it.
+static void DrainSlot(PipeSlot* slot, const BYTE* notice, DWORD messageLength, BYTE* scratch) {
+  if (!ServeSlot(slot, notice, messageLength, scratch) || slot->pending == 0) {
+    CloseSlotPipe(slot);
+  }
+}
+
+// After a stop was seen: admits no further clients and gives those already
+// connected NOTIFY_DRAIN_WAIT_MS in all to take their notice and leave. The
+// instances of clients that stay longer are left open for the caller to close.
+static void DrainClients(NotifyServer* server, BYTE (*scratch)[NOTIFY_READ_BYTES]) {
+  DWORD messageLength = MessageLength(server);
+  DWORD started = GetTickCount();
+  // A client may have connected without the main loop having seen it; an
+  // instance that still waits for its client is closed here.
+  for (DWORD i = 0; i < NOTIFY_SLOT_COUNT; i++) {
+    if (server->slots[i].state == SlotConnecting) {
+      DrainSlot(&server->slots[i], server->notice, messageLength, scratch[i]);
+    }
+  }
+  for (;;) {
+    // Only the events of open instances: the stop event and the events of
+    // closed ones may stay signalled.
+    HANDLE events[NOTIFY_SLOT_COUNT];
+    DWORD owners[NOTIFY_SLOT_COUNT];
+    DWORD count = 0;
+    for (DWORD i = 0; i < NOTIFY_SLOT_COUNT; i++) {
+      if (server->slots[i].pipe != INVALID_HANDLE_VALUE) {
+        events[count] = server->waitHandles[i];
+        owners[count] = i;
+        count++;
+      }
+    }
+    DWORD elapsed = GetTickCount() - started;
+    if (count == 0 || elapsed >= NOTIFY_DRAIN_WAIT_MS) {
+      return;
+    }
+    DWORD result = WaitForMultipleObjects(count, events, FALSE, NOTIFY_DRAIN_WAIT_MS - elapsed);
+    if (result >= count) {
+      return;
+    }
+    DWORD owner = owners[result];
+    DrainSlot(&server->slots[owner], server->notice, messageLength, scratch[owner]);
+  }
+}
+
 // Setup steps 4 to 7 and the main loop; TRUE when it ended because the stop
 // flag was seen. *readySignalled tells whether readyEvent was signalled.
 static BOOL RunServer(NotifyServer* server, PSECURITY_DESCRIPTOR* descriptor, BYTE (*scratch)[NOTIFY_READ_BYTES],
                       BOOL* readySignalled) {
-  DWORD messageLength = JOB_NOTICE_HEADER_BYTES + LoadDword(server->notice + offsetof(JobNotice, checkedLength));
+  DWORD messageLength = MessageLength(server);
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kPipeSecurity, SDDL_REVISION_1, descriptor, NULL)) {
     *descriptor = NULL;
     return FALSE;
@@ -250,7 +321,12 @@
     if (result >= NOTIFY_SLOT_COUNT) {
       return FALSE;
     }
-    if (!ServeSlot(&server->slots[result], server->notice, messageLength, scratch[result])) {
+    PipeSlot* slot = &server->slots[result];
+    if (!ServeSlot(slot, server->notice, messageLength, scratch[result])) {
+      return FALSE;
+    }
+    // The client was dropped: the instance is armed for the next one.
+    if (slot->pending == 0 && ConnectPipeSlot(slot) == 0) {
       return FALSE;
     }
   }
@@ -275,17 +351,12 @@
   PSECURITY_DESCRIPTOR descriptor = NULL;
   BOOL readySignalled = FALSE;
   BOOL stopSeen = RunServer(server, &descriptor, scratch, &readySignalled);
+  if (stopSeen) {
+    DrainClients(server, scratch);
+  }
 
   for (DWORD i = 0; i < NOTIFY_SLOT_COUNT; i++) {
-    PipeSlot* slot = &server->slots[i];
-    if (slot->pipe != INVALID_HANDLE_VALUE) {
-      if (slot->state == SlotWriting || slot->state == SlotReading) {
-        CancelIo(slot->pipe);
-      }
-      DisconnectNamedPipe(slot->pipe);
-      CloseHandle(slot->pipe);
-      slot->pipe = INVALID_HANDLE_VALUE;
-    }
+    CloseSlotPipe(&server->slots[i]);
     if (server->waitHandles[i] != NULL) {
       CloseHandle(server->waitHandles[i]);
       server->waitHandles[i] = NULL;
@@ -310,8 +381,9 @@
     SetEvent(server->stopEvent);
   }
   if (server->thread != NULL) {
-    // The thread ends within one loop wait of the stop; should it still run
-    // after the bounded wait, the record must not be released under it.
+    // The thread ends within one loop wait and one drain wait of the stop;
+    // should it still run after the bounded wait, the record must not be
+    // released under it.
     if (WaitForSingleObject(server->thread, NOTIFY_END_WAIT_MS) != WAIT_OBJECT_0) {
       WaitForSingleObject(server->thread, INFINITE);
     }
